The replacement tests make partial files only without keeping their lock, so half of what TempPathBeside promises goes unchecked. A dump that dies halfway leaves a file that the next dump should clear away, while the partial file of a dump still at work must stay. A mistake either way litters the operator's folder or destroys a running dump. Please cover the leftover of a writer that has gone, also when the target is reached through links, a partial file whose lock is still held, two writers of one target finishing in turn, and the lock when no partial file can be made.

TempPathBeside does two jobs. It makes a new private file beside the real target, and it first removes part files in that directory whose lock nobody holds. The header also gives it an optional PartLock pointer, through which the caller receives the lock of the new file. The tests need to pin down that second job as well, because it is the one that deletes files.

At present the Partial helper calls TempPathBeside(target) with no second argument, so the lock of each file it makes is released at once. That is enough to test the move over the target, but it means the helper cannot play a writer that is still filling its file. The call for the missing directory does not ask for a lock either. Two opposite faults could therefore slip through: a cleanup that removes nothing, and a cleanup that removes files still in use.

The second fault is the worse one. If a second dump deletes the first dump's partial file, the first writer carries on into a file that no longer has a name, and its final move fails after all the work is done. The first fault is quieter: every interrupted dump leaves a possibly large file in the operator's folder. Both deserve a direct check.

The smallest way to let a test act as a writer at work is an optional lock parameter on Partial, passed straight on to TempPathBeside. It defaults to nullptr, which is also the default in the header, so existing calls to Partial do exactly what they do now. A separate helper for locked files would repeat the same three steps, and calling TempPathBeside by hand in each test would lose the check that the returned path is not empty.

For the outcome I want to compare the whole directory with an expected set of names. Checking that the old path no longer exists looks simpler, but it assumes that the new partial file never takes the name of the one just removed, and the header does not promise that. HoldsOnly takes paths, reduces each to its last component, sorts them and compares them with Entries. This also catches stray files that a check of one path would miss. It returns an AssertionResult, so a failure names what the directory really contains instead of only reporting a wrong count.

The first case is a writer that has gone. With dump.sql holding "old" and other.sql holding "other", a locked partial file with "half" brings the directory to three entries. Then the lock is reset without a call to ReplaceFileWith, which is what a dead writer amounts to as far as the lock is concerned. The next Partial call must leave three entries again: dump.sql, other.sql and the new partial file. If the cleanup did nothing, there would be four and HoldsOnly would fail. The contents of dump.sql and other.sql are read back too, since a cleanup must not touch the target or a neighbouring file.

The second case is a lock that is still held. The header says the lock is released when the last copy goes, so the test copies it and resets the original before asking for another partial file. The file with "held" must survive with its text intact, next to the new one. Once the copy is reset as well, nobody holds either file, because the second one was made without keeping its lock. A third call must therefore leave exactly one entry. Using the copy covers the shared ownership at no extra cost, where a plain held lock would say nothing about it.

The third case is two writers choosing the same target at the same time. Both keep their locks, and the target still reads "old" while they work. When the first is moved into place, the target reads "first" and the second partial file is still there. When the second follows, the target reads "second", has kept mode 0640 across both replacements, and is the only entry left. I keep the locks through ReplaceFileWith on purpose: the platform header describes the file lock as one that only other lockers heed, so it should not hinder the move.

Links matter because the leftover lies beside the real file, not beside the link the operator chose. In the link test the target is reached through chosen.sql and middle.sql, and the partial file belongs in shared. At the moment every partial file made there is moved into place before the next one is made, so a cleanup that looked in the wrong directory would go unnoticed. Leaving one with "half" first and then making the one with "new" changes that: shared must hold dump.sql and the new partial file, two names, where a missed leftover would make it three.

The last gap is the failing call. For missing/dump.sql the function returns an empty path, and I also want to know that it hands out no lock when there is no file. I check use_count() against 0 rather than testing the pointer for null, because a shared_ptr<void> can own a deleter while its stored pointer is null. The existing check without a lock stays beside the new one, so both forms of the call are covered.

One assumption needs checking against the platform code. These tests hold the lock and trigger the cleanup from the same process, so the lock has to count between two holders within one process, as flock does and classic fcntl record locks do not. The header speaks of a lock held by a writer, not by a process, so I take this as part of the contract. It is probably also what the program needs if it can ever run two dumps from one window.

I considered forking a child that takes the lock and dies, which is closer to a real crash. That would run toolkit code in a forked copy of a process that may already have threads, and it would mostly test that the system drops locks at exit. Resetting the lock gives the cleanup the same situation, an unlocked file with partial contents, without that fragility.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,9 +24,10 @@
     return lstat(path.fn_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// Fills a partial file beside the target as the dump does.
-wxString Partial(const wxString& target, const wxString& text) {
-    const wxString partial = TempPathBeside(target);
+// Fills a partial file beside the target as the dump does. Without a lock to
+// keep, the file counts as left by a writer that has gone.
+wxString Partial(const wxString& target, const wxString& text, PartLock* lock = nullptr) {
+    const wxString partial = TempPathBeside(target, lock);
     EXPECT_FALSE(partial.empty());
     WriteFile(partial, text);
     return partial;
@@ -40,6 +43,21 @@
         names.Add(name);
     names.Sort();
     return names;
+}
+
+// Whether the directory holds the files of these paths and nothing else.
+::testing::AssertionResult HoldsOnly(const wxString& directory,
+                                     const std::vector<wxString>& paths) {
+    wxArrayString expected;
+    for (const wxString& path : paths)
+        expected.Add(path.AfterLast('/'));
+    expected.Sort();
+    const wxArrayString found = Entries(directory);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found: " << wxJoin(found, ' ').ToStdString()
+           << "; expected: " << wxJoin(expected, ' ').ToStdString();
 }
 
 class UmaskScope {
@@ -90,7 +108,10 @@
     ASSERT_EQ(0, symlink("middle.sql", (dir / "chosen.sql").fn_str()));
     const wxString chosen = dir / "chosen.sql";
 
+    // What a gone writer left beside the real file is removed through the links.
+    Partial(chosen, "half");
     const wxString partial = Partial(chosen, "new");
+    EXPECT_TRUE(HoldsOnly(dir / "shared", {real, partial}));
     EXPECT_EQ(dir / "shared", wxFileName(partial).GetPath())
         << "the partial must lie beside the target";
     ASSERT_TRUE(ReplaceFileWith(partial, chosen));
@@ -107,6 +128,57 @@
     EXPECT_EQ("fresh", ReadFile(dir / "shared/later.sql"));
 }
 
+TEST(FileReplace, RemovesThePartOfAWriterThatHasGone) {
+    TempDir dir;
+    const wxString target = dir / "dump.sql";
+    const wxString other = dir / "other.sql";
+    WriteFile(target, "old");
+    WriteFile(other, "other");
+    PartLock lock;
+    const wxString left = Partial(target, "half", &lock);
+    EXPECT_TRUE(HoldsOnly(dir.Path(), {target, other, left}));
+    // The writer goes without handing its file over.
+    lock.reset();
+    const wxString partial = Partial(target, "new");
+    EXPECT_TRUE(HoldsOnly(dir.Path(), {target, other, partial}));
+    EXPECT_EQ("old", ReadFile(target));
+    EXPECT_EQ("other", ReadFile(other));
+}
+
+TEST(FileReplace, KeepsThePartWhileACopyOfItsLockLives) {
+    TempDir dir;
+    const wxString target = dir / "dump.sql";
+    PartLock lock;
+    const wxString held = Partial(target, "held", &lock);
+    PartLock copy = lock;
+    lock.reset();
+    const wxString second = Partial(target, "second");
+    EXPECT_TRUE(HoldsOnly(dir.Path(), {held, second}));
+    EXPECT_EQ("held", ReadFile(held));
+    // With the last copy gone, nobody holds either file.
+    copy.reset();
+    const wxString third = Partial(target, "third");
+    EXPECT_TRUE(HoldsOnly(dir.Path(), {third}));
+}
+
+TEST(FileReplace, TwoWritersOfOneTargetFinishInTurn) {
+    TempDir dir;
+    const wxString target = dir / "dump.sql";
+    WriteFile(target, "old");
+    chmod(target.fn_str(), 0640);
+    PartLock firstLock, secondLock;
+    const wxString first = Partial(target, "first", &firstLock);
+    const wxString second = Partial(target, "second", &secondLock);
+    EXPECT_EQ("old", ReadFile(target));
+    ASSERT_TRUE(ReplaceFileWith(first, target));
+    EXPECT_EQ("first", ReadFile(target));
+    EXPECT_TRUE(HoldsOnly(dir.Path(), {target, second}));
+    ASSERT_TRUE(ReplaceFileWith(second, target));
+    EXPECT_EQ("second", ReadFile(target));
+    EXPECT_EQ(0640u, ModeOf(target));
+    EXPECT_TRUE(HoldsOnly(dir.Path(), {target}));
+}
+
 TEST(FileReplace, FailureLeavesTheTargetAndNoPartial) {
     TempDir dir;
     // A directory cannot be replaced by a file.
@@ -120,4 +192,7 @@
 
     // No directory to put the partial in.
     EXPECT_EQ("", TempPathBeside(dir / "missing/dump.sql"));
+    PartLock lock;
+    EXPECT_EQ("", TempPathBeside(dir / "missing/dump.sql", &lock));
+    EXPECT_EQ(0, lock.use_count()) << "without a file there is no lock";
 }
